The timer tests drive a real `nativeTimer` thread with a runnable that can only be slow once, and then always by 3 s. Longer overruns are therefore checked in the tick arithmetic at most, and lateness in several ticks, or from several runnables in one tick, is not exercised through the thread.

Please cover overruns of half a period, more than half, a whole period and more than two periods, slow runs in consecutive ticks and in every tick, and two slow runnables sharing a tick. The tests should pin start times and waits, so that a schedule that drifts is noticed.

`RecordingRunnable` is what makes a tick late in these tests. When `m_runs` equals `m_slowRun`, it calls `m_clock->advance(3 * kSecond)`, and this is its only way to take time. The member is a single `int` and the duration is a literal, so one runnable can be late exactly once, and always by 3 s. The test that uses it sets `m_slowRun` to 2 and can express nothing beyond that.

The period is 10 s, so an overrun of 3 s stays below half a period. That is the simplest branch of the schedule: the lateness is small and positive, and the next wait gets shorter by that amount. The other branches fold the lateness into the range of half a period either way. They appear in the table for `nextTick`, with rows such as two periods and 1 s late or exactly half a period late, but those rows call the function with a state built by hand.

The thread has to carry `m_wait` and `m_nextRun` from one tick to the next, and that is where a mistake could hide while the arithmetic stays right. A loop that measured lateness after the runnables, or that kept an old next run, could still agree with every row of the table. A schedule that slowly leaves the grid only shows over several ticks, so I want whole sequences of start times and waits from a running thread.

The order of events within a tick matters for the expected numbers. `nextTick` is documented as giving the state after a tick that started at `now`, so the wait that follows a slow run does not yet take its duration into account. The lateness is measured at the following tick and corrected by the wait after that one. Each expected sequence has to show this delay of one tick.

Take a run at 20 s that lasts 6 s. With the present runnable this case cannot be written at all, because the second run moves the clock to 23 s whatever the test wants. With a configurable duration the clock stands at 26 s, the full wait of 10 s leads to 36 s, and the run was due at 30 s. The 6 s of lateness exceed half a period and count as -4 s, so the next wait is 14 s and the thread lands on 50 s. The starts are 10, 20, 36, 50 and 60 s, and the grid point at 40 s is passed over.

The second example is a runnable that takes 1 s in every tick. The first tick at 10 s has nothing to measure against, so the thread waits a full period from 11 s and starts again at 21 s. From there the lateness is 1 s each time and the wait is 9 s, which gives 31, 41 and 51 s. The thread never reaches the grid exactly, but it stays a constant 1 s behind it. If the correction were lost, the starts would be 21, 32, 43 and 54 s, so this case separates constant lateness from growing lateness.

To express these cases I replace the single run number with a `std::map` from run number to duration, called `m_slowRuns`. A vector indexed by run would also work, but it needs zeros for the runs before the slow one and an index shifted by one, since runs are counted from 1. With a map the test reads as "run 2 takes 6 s", and a run without an entry takes no time. `m_failingRun` stays a plain number, because nothing here needs more than one failure.

I considered subclassing the runnable for each case, or giving it a callback. Both would spread the durations over code, while the cases differ only in numbers. A table with a name, the slow runs, the expected starts and the expected waits keeps each case in one row, and `SCOPED_TRACE` puts the case name into a failure. The values in the table are seconds, since microseconds would make six sequences hard to check by eye, and a small helper converts them before the comparison.

The boundaries are worth their own rows. An overrun of exactly half a period gives 5 s of lateness, which stays positive, so the wait is 5 s and the thread returns to 40 s. An overrun of a whole period leads from 30 s to 40 s, and although the tick is 10 s behind its due time, it is on the grid again, so every wait remains 10 s. That value is missing from the arithmetic table as well, so I put it there too, with a drift of 0 and a full wait.

An overrun of 21 s covers the case where whole periods have to drop out. The clock goes from 20 to 41 s, the wait leads to 51 s, and only 1 s of the lateness counts, so the wait of 9 s ends at 60 s. Two slow runs of 3 s in a row give starts at 33 and 43 s before 50 s. The second of them is slow in a tick whose own wait is already shortened to 7 s, so this row checks that a correction in progress and new lateness work together.

Two runnables in one tick need a test of their own, because the table drives only one. I let the first take 2 s and the second 4 s in the tick at 20 s. Neither exceeds half a period alone, but together they make 6 s, and the wait has to become 14 s. A thread that looked at single runnables instead of the whole tick would get a different wait. Recording the start times of both also shows that the second starts at 22 s, after the first is done.

The number of waits is one higher than the number of ticks, because the scripted clock also records the wait that blocks once the script is used up. The comparison covers that last wait too, which is useful: it is the correction computed by the last tick, and no further start time would reveal it. The clock gets its number of ticks from the length of the expected starts, so the two cannot disagree within a row.

Lifetime needs some care, since each case starts a real sender with its thread. The clock and the vectors of start times are declared before the `SenderRoad`, so they outlive the sender even if an assertion leaves the test early while the thread still runs. Each case builds its own road, because runnables are accepted only before the timer threads start. This costs one fake Collector and two connections per case, the instrumentation channel and the event channel, which I find acceptable for six cases, as the scripted waits pass at once.

The existing slow-runnable test keeps its meaning: its second run still takes 3 s, now stated in the test instead of inside the runnable. The comment about counting first mentions the default 0 of `m_slowRun`, so it has to change along with the member. Nothing in the sender itself needs to change, because the expected sequences follow from the documented behaviour of `nextTick` and from the way the thread already applies it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +54,7 @@
         {"6 s early is 4 s late", 20 * kSecond, 14 * kSecond, 4 * kSecond, 6 * kSecond},
         {"two periods and 1 s late", 20 * kSecond, 41 * kSecond, kSecond, 9 * kSecond},
         {"exactly half a period late", 20 * kSecond, 25 * kSecond, 5 * kSecond, 5 * kSecond},
+        {"a whole period late is on the grid", 20 * kSecond, 30 * kSecond, 0, kPeriod},
     };
     for (const Case& c : cases) {
         const EventSender::TickState state = {kPeriod, c.nextRun, 0};
@@ -144,22 +146,24 @@
     RecordingRunnable(ScriptedClock* clock, std::vector<int64_t>* starts)
         : m_clock(clock), m_starts(starts) {}
     int32_t run(apr_thread_t*, EventSender*) override {
-        // Counted first, so runs are numbered from 1 and the default 0 of m_slowRun and
-        // m_failingRun matches no run.
+        // Counted first, so runs are numbered from 1 and the default 0 of m_failingRun matches no
+        // run.
         ++m_runs;
         // A null list means that this runnable's start times are not wanted.
         if (m_starts != nullptr) {
             m_starts->push_back(m_clock->time());
         }
-        if (m_runs == m_slowRun) {
-            m_clock->advance(3 * kSecond);
+        const auto slow = m_slowRuns.find(m_runs.load());
+        if (slow != m_slowRuns.end()) {
+            m_clock->advance(slow->second);
         }
         if (m_runs == m_failingRun) {
             throw std::runtime_error("runnable failed");
         }
         return 0;
     }
-    int m_slowRun = 0;
+    // The time that a run takes, by the number of the run; a run without an entry takes none.
+    std::map<int, int64_t> m_slowRuns;
     int m_failingRun = 0;
     std::atomic<int> m_runs{0};
 
@@ -203,7 +207,7 @@
     road.sender().setTimerClock(&clock);
     std::vector<int64_t> starts;
     auto* slow = new RecordingRunnable(&clock, &starts);
-    slow->m_slowRun = 2;
+    slow->m_slowRuns[2] = 3 * kSecond;
     auto* failing = new RecordingRunnable(&clock, nullptr);
     failing->m_failingRun = 5;
     std::atomic<int> afterFailing{0};
@@ -231,6 +235,77 @@
     // The thread was still blocked in the clock's wait, so its exit hook can be counted reliably
     // only once shutdown() has woken and joined it.
     EXPECT_EQ(1, road.sender().m_exits.load());
+}
+
+// Turns a list of seconds into the clock's microseconds.
+std::vector<int64_t> toMicros(std::vector<int64_t> seconds) {
+    for (int64_t& value : seconds) {
+        value *= kSecond;
+    }
+    return seconds;
+}
+
+TEST(EventSenderTimerTest, OverrunsOfDifferentLengthsDoNotAddUp) {
+    struct Case {
+        const char* name;
+        std::map<int, int64_t> slowRuns;
+        std::vector<int64_t> starts;
+        std::vector<int64_t> waits;
+    };
+    // All times are in seconds. The wait right after a slow run is the one computed when its tick
+    // started; the lateness is measured at the next tick and corrected by the wait after that. With
+    // 6 s the run due at 30 s starts at 36 s, which counts as 4 s early for 40 s: the wait of 14 s
+    // passes over 40 s and ends at 50 s. A runnable that is slow in every tick stays 1 s behind the
+    // grid, but no more than that.
+    const std::vector<Case> cases = {
+        {"half a period", {{2, 5}}, {10, 20, 35, 40, 50}, {10, 10, 10, 5, 10, 10}},
+        {"more than half a period", {{2, 6}}, {10, 20, 36, 50, 60}, {10, 10, 10, 14, 10, 10}},
+        {"a whole period", {{2, 10}}, {10, 20, 40, 50, 60}, {10, 10, 10, 10, 10, 10}},
+        {"two periods and 1 s", {{2, 21}}, {10, 20, 51, 60, 70}, {10, 10, 10, 9, 10, 10}},
+        {"two ticks in a row", {{2, 3}, {3, 3}}, {10, 20, 33, 43, 50}, {10, 10, 10, 7, 7, 10}},
+        {"every tick",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+         {10, 21, 31, 41, 51},
+         {10, 10, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the road, so they outlive the thread that uses them.
+        ScriptedClock clock(static_cast<int>(c.starts.size()));
+        std::vector<int64_t> starts;
+        SenderRoad<HookSender> road;
+        road.sender().setTimerClock(&clock);
+        auto* slow = new RecordingRunnable(&clock, &starts);
+        for (const auto& slowRun : c.slowRuns) {
+            slow->m_slowRuns[slowRun.first] = slowRun.second * kSecond;
+        }
+        ASSERT_TRUE(road.sender().addTimerRunnable(slow));
+        road.connect();
+        ASSERT_TRUE(clock.waitUntilDone());
+        EXPECT_EQ(toMicros(c.starts), starts);
+        // One wait more than ticks: the last one blocks and shows the last tick's correction.
+        EXPECT_EQ(toMicros(c.waits), clock.waits());
+    }
+}
+
+TEST(EventSenderTimerTest, TheTimesOfTwoSlowRunnablesInOneTickAddUp) {
+    ScriptedClock clock(4);
+    std::vector<int64_t> firstStarts;
+    std::vector<int64_t> secondStarts;
+    SenderRoad<HookSender> road;
+    road.sender().setTimerClock(&clock);
+    // Neither takes more than half a period, but the 6 s of both together do.
+    auto* first = new RecordingRunnable(&clock, &firstStarts);
+    first->m_slowRuns[2] = 2 * kSecond;
+    auto* second = new RecordingRunnable(&clock, &secondStarts);
+    second->m_slowRuns[2] = 4 * kSecond;
+    ASSERT_TRUE(road.sender().addTimerRunnable(first));
+    ASSERT_TRUE(road.sender().addTimerRunnable(second));
+    road.connect();
+    ASSERT_TRUE(clock.waitUntilDone());
+    EXPECT_EQ(toMicros({10, 20, 36, 50}), firstStarts);
+    EXPECT_EQ(toMicros({10, 22, 36, 50}), secondStarts);
+    EXPECT_EQ(toMicros({10, 10, 10, 14, 10}), clock.waits());
 }
 
 TEST(EventSenderTimerTest, WhileTheChannelIsDownTicksGoOnWithoutRunnables) {
